When a UI handler throws in the middle of a pointer gesture, the event system abandons the gesture half done. A throwing OnPointerDown means the release is ignored, a throwing OnBeginDrag lets the row under a dragged list still be clicked, and a throwing OnPointerUp or OnPointerClick leaves the pointer counted as held after the button is up. One faulty handler should not damage the routing for other objects. Each press, move and release should complete its remaining handler calls and state changes, ClickAt included, and the first exception should still reach the caller afterwards.

The event system calls handlers directly from the middle of its own state changes. Press, Move and Release each alternate between calling a component and updating PointerEventData, and ProcessPointer updates pointerDown_ only after Press or Release has returned. None of these places expects a handler to throw. The engine's rule is that an exception escaping a callback is logged once and the game goes on, so the frame survives a throwing handler, but the gesture state does not.

Release is the worst case. If OnPointerUp or OnPointerClick throws, control leaves Release before dragging, pointerPress and pointerDrag are reset, and it leaves ProcessPointer before pointerDown_ becomes false. In the next frame pointerDown_ is still true although the button is up, so ProcessPointer calls Move with the current position. An object left in pointerDrag then follows a pointer that nobody holds, and this lasts until the next press.

Press fails in the opposite direction. If OnPointerDown throws, data.pointerPress has not been assigned yet and pointerDown_ never becomes true. The matching release is then dropped by the else-if branch, so the object that saw the down never gets OnPointerUp. A press and a release can also sit in the same frame's transitions. In that case the exception leaves the loop, and the release is not even looked at.

Move breaks the rule that a drag taken by another handler cancels the click. It sets data.dragging to true, sends OnBeginDrag, and only then sends OnPointerUp to the pressed object, clears eligibleForClick and nulls pointerPress. If OnBeginDrag throws, the drag counts as started, but the pressed object keeps its right to a click. If that OnPointerUp throws, pointerPress stays set, and Release sends OnPointerUp a second time.

Take a row inside a list with a drag threshold of 10, pressed at (100, 100) and moved to (106, 108). The distance is exactly 10, so the drag begins. Suppose the list's OnBeginDrag throws. Today dragging is true, pointerPress is still the row and eligibleForClick is still true, so a release over the row clicks it. With the new behaviour the row receives OnPointerUp in that same Move, eligibleForClick becomes false and pointerPress becomes null, so the release finds no press owner to match and no click goes out.

As a second example, take a button whose OnPointerClick throws on release. Today pointerDown_ stays true and the owners stay set. Afterwards Release still sends OnEndDrag if a drag was running, clears dragging, pointerPress and pointerDrag, and only then lets the exception out. ProcessPointer holds the exception, sets pointerDown_ to false, handles any further transition of the frame and rethrows at the end. The next frame starts with no gesture in progress.

The tool for this is a small local class, HandlerErrors. Its Run calls something, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its RethrowFirst throws that exception again once the step has finished its own work. An overload of Send takes the collector as its first argument, so the handler calls in the gesture code keep their present shape. The plain Send stays for callers that have nothing to finish after the call.

I considered swallowing the exception and reporting it here, but this file does no reporting of its own, and ClickAt callers would stop receiving an exception that reaches them today. Letting it escape at the end keeps the existing path to the runtime's logging. I also considered scope guards that reset the fields during unwinding. They would repair Release, but they cannot reasonably send the remaining OnPointerUp or OnEndDrag calls, because a second exception thrown during unwinding terminates the program.

The signatures of Press, Move and Release are declared in the class, so I leave them alone. Each step therefore owns a collector and rethrows at its end, and the function that called it holds the result in a collector of its own. Release does this around its catch-up Move, ProcessPointer around all three steps, and ClickAt around Press and Release. std::rethrow_exception passes the same exception on, so the type and message survive the nesting.

I keep only the first exception. Today only one can escape as well, because the first one stops everything after it. The difference is that later handlers now run and may fail too, and those failures are dropped in favour of the first. That is a real loss of information, but a later failure in the same gesture is often a consequence of the first, and wrapping several in one would change the type that callers receive.

There is a choice about what a failed handler still entitles its object to. I treat the call as delivered. An object whose OnPointerDown throws has still taken the press, so it gets OnPointerUp, and a click if it handles clicks and the release matches. In the same way, a click handler that throws does not stop OnEndDrag. Revoking the click after a failed down would be a new routing rule, and it would not fit the principle that the game goes on after a failing callback.

ClickAt changes in one way that a caller can notice. When the down handler throws, the exception used to arrive before any release. Now the up and a matching click are delivered first, and then the same exception arrives. UI code that calls ClickAt and sees no failure gets the same return value and the same call order as before. The selection change in Press also runs through the collector, since OnDeselect can throw. SetSelectedGameObject probably stores the new selection before it notifies the old object, which still has to be checked.

When nothing throws, the order of handler calls does not change: down, deselect, then the potential drag; begin, up, then drag; up, click, then end. The early returns in Move come before its first handler call, so no collected exception can be lost there. In Release and ClickAt the rethrow stands directly before the return of the clicked object.

Tests should use components that record their calls and throw on request. One should make OnPointerDown throw with a press and a release fed in the same frame, and expect OnPointerUp to arrive. One should make a list's OnBeginDrag throw and expect exactly one OnPointerUp on the row and no click. One should make OnPointerClick throw, move the pointer with the button up, and expect no OnDrag. For ClickAt, a test should expect the down handler's exception to escape after the up has been recorded, and the first of two exceptions to win.

@@ -5,8 +5,13 @@
  * held. One PointerEventData carries a gesture from press to release: handlers receive it by
  * reference, and what they change in it steers the later steps. ClickAt runs the same Press and
  * Release on data of its own.
+ *
+ * A handler that throws does not cut a gesture short: each step makes its remaining calls and state
+ * changes first, and then lets the first exception go on to its caller.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <exception>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +32,37 @@
 template <class I, class Call>
 void Send(GameObject* object, Call&& call) {
   if (I* handler = EventSystem::HandlerOn<I>(object)) call(*handler);
+}
+
+// Holds what the handlers of one gesture step throw. The step makes its handler calls through Run,
+// finishes its own state changes and ends with RethrowFirst, so a failing handler is still reported
+// but cannot leave the gesture half done.
+class HandlerErrors {
+ public:
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      // Later failures are often a consequence of the first, so the first is the one to report.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no call failed.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The same as Send above, for a step that still has work to do after the call: an exception from
+// the handler goes into `errors` instead of leaving the step.
+template <class I, class Call>
+void Send(HandlerErrors& errors, GameObject* object, Call&& call) {
+  errors.Run([&] { Send<I>(object, call); });
 }
 
 }  // namespace
@@ -68,24 +104,33 @@
 void EventSystem::ProcessPointer() {
   if (!input_ || inputAlive_.expired()) return;
   const Pointer& pointer = input_->pointer();
+  // pointerDown_ has to follow the button even when a handler throws, and the transitions after the
+  // failing one still have to be replayed: they do not come again next frame.
+  HandlerErrors errors;
   for (const Pointer::Transition& transition : pointer.transitions()) {
     if (transition.pressed) {
-      Press(pointer_, transition.position);
+      errors.Run([&] { Press(pointer_, transition.position); });
       pointerDown_ = true;
     } else if (pointerDown_) {
-      Release(pointer_, transition.position);
+      errors.Run([&] { Release(pointer_, transition.position); });
       pointerDown_ = false;
     }
   }
-  if (pointerDown_) Move(pointer_, pointer.position());
+  if (pointerDown_) errors.Run([&] { Move(pointer_, pointer.position()); });
+  errors.RethrowFirst();
 }
 
 // Working on local data leaves a real press in progress untouched, though Press can still clear
 // the selection. Both steps use the same point, so Release makes no Move and no drag begins.
 GameObject* EventSystem::ClickAt(glm::vec2 screenPoint) {
   PointerEventData data;
-  Press(data, screenPoint);
-  return Release(data, screenPoint);
+  GameObject* clicked = nullptr;
+  // The release follows even a failed press, so an object that saw the down also sees the up.
+  HandlerErrors errors;
+  errors.Run([&] { Press(data, screenPoint); });
+  errors.Run([&] { clicked = Release(data, screenPoint); });
+  errors.RethrowFirst();
+  return clicked;
 }
 
 void EventSystem::Press(PointerEventData& data, glm::vec2 position) {
@@ -100,26 +145,29 @@
   data.pointerCurrentRaycast = target;
   data.eligibleForClick = true;
 
+  HandlerErrors errors;
   GameObject* pressed = nullptr;
   // Without a down handler the nearest click handler owns the press, so that Release can match it.
   // A down handler on a child of the click handler's object takes the press instead, and then no
-  // click follows.
+  // click follows. A down handler that throws has still taken the press.
   if (auto* down = FindHandler<IPointerDownHandler>(target, &pressed)) {
-    down->OnPointerDown(data);
+    errors.Run([&] { down->OnPointerDown(data); });
   } else {
     FindHandler<IPointerClickHandler>(target, &pressed);
   }
   data.pointerPress = pressed;
   // Pressing the selected object keeps it selected; a press anywhere else, empty space included,
   // drops the selection.
-  if (pressed != selected_.get()) SetSelectedGameObject(nullptr);
+  if (pressed != selected_.get()) errors.Run([&] { SetSelectedGameObject(nullptr); });
 
   GameObject* dragged = nullptr;
   // The drag owner is searched separately from the press owner and may be another object, such as
   // a list around a pressed row.
   FindHandler<IDragHandler>(target, &dragged);
   data.pointerDrag = dragged;
-  Send<IInitializePotentialDragHandler>(dragged, [&](auto& handler) { handler.OnInitializePotentialDrag(data); });
+  Send<IInitializePotentialDragHandler>(errors, dragged,
+                                        [&](auto& handler) { handler.OnInitializePotentialDrag(data); });
+  errors.RethrowFirst();
 }
 
 void EventSystem::Move(PointerEventData& data, glm::vec2 position) {
@@ -127,16 +175,18 @@
   data.position = position;
   GameObject* dragged = data.pointerDrag.get();
   if (!dragged) return;
+  HandlerErrors errors;
   if (!data.dragging) {
     // With a threshold of 10, moving from (100, 100) to (106, 108) is a distance of exactly 10 and
     // starts the drag.
     const bool farEnough = glm::length(position - data.pressPosition) >= dragThreshold_;
     if (data.useDragThreshold && !farEnough) return;
     data.dragging = true;
-    Send<IBeginDragHandler>(dragged, [&](auto& handler) { handler.OnBeginDrag(data); });
+    Send<IBeginDragHandler>(errors, dragged, [&](auto& handler) { handler.OnBeginDrag(data); });
     if (GameObject* pressed = data.pointerPress.get(); pressed && pressed != dragged) {
-      // Another handler took the drag: the press ends here without a click.
-      Send<IPointerUpHandler>(pressed, [&](auto& handler) { handler.OnPointerUp(data); });
+      // Another handler took the drag: the press ends here without a click, also when that handler
+      // failed to begin it.
+      Send<IPointerUpHandler>(errors, pressed, [&](auto& handler) { handler.OnPointerUp(data); });
       // Clearing pointerPress keeps Release from sending a second OnPointerUp. When one object
       // owns both press and drag this branch is skipped, so a click can still follow the drag.
       data.eligibleForClick = false;
@@ -146,33 +196,39 @@
     // from the press point.
     if (data.delta == glm::vec2(0.0f)) data.delta = position - data.pressPosition;
   }
-  if (data.delta != glm::vec2(0.0f)) Send<IDragHandler>(dragged, [&](auto& handler) { handler.OnDrag(data); });
+  if (data.delta != glm::vec2(0.0f)) {
+    Send<IDragHandler>(errors, dragged, [&](auto& handler) { handler.OnDrag(data); });
+  }
+  errors.RethrowFirst();
 }
 
 GameObject* EventSystem::Release(PointerEventData& data, glm::vec2 position) {
   // Catches up with the last movement first, so a quick flick can still begin its drag, and lose
   // its click, before the release is handled.
-  if (position != data.position) Move(data, position);
+  HandlerErrors errors;
+  if (position != data.position) errors.Run([&] { Move(data, position); });
   const auto hit = Raycast(position);
   data.pointerCurrentRaycast = hit ? hit->gameObject : nullptr;
 
   GameObject* pressed = data.pointerPress.get();
-  Send<IPointerUpHandler>(pressed, [&](auto& handler) { handler.OnPointerUp(data); });
+  Send<IPointerUpHandler>(errors, pressed, [&](auto& handler) { handler.OnPointerUp(data); });
   GameObject* clickOwner = nullptr;
   IPointerClickHandler* click = FindHandler<IPointerClickHandler>(data.pointerCurrentRaycast.get(), &clickOwner);
   GameObject* clicked = nullptr;
   if (click && data.eligibleForClick && clickOwner == pressed) {
-    click->OnPointerClick(data);
+    errors.Run([&] { click->OnPointerClick(data); });
     clicked = clickOwner;
   }
   // The end of the drag comes after the up and the click; the owners are cleared only afterwards,
   // so handlers can still read them.
   if (data.dragging) {
-    Send<IEndDragHandler>(data.pointerDrag.get(), [&](auto& handler) { handler.OnEndDrag(data); });
+    Send<IEndDragHandler>(errors, data.pointerDrag.get(), [&](auto& handler) { handler.OnEndDrag(data); });
   }
   data.dragging = false;
   data.pointerPress = nullptr;
   data.pointerDrag = nullptr;
+  // Only now is the gesture over, whatever its handlers threw on the way.
+  errors.RethrowFirst();
   return clicked;
 }
 
